The growth rows can report success for something that was never measured. A part of a cycle without a recorded time comes back as zero. When that happens for the large module, the ratio is 0, which is within the bound, so the row looks like an excellent result. An unload whose instruction count is zero has the same effect. A zero time or count should instead end the benchmark program with a message that says which measurement is missing. Without valgrind, the unload rows should still just be left out, and real measurements should give the same rows as today.

Each growth row is a quotient of two measurements, and the present code takes both operands as they come. In `GrowthRows` the loop over "load", "dump", "travel" and "unload" divides the median for `growth_large` by `FACTOR` times the median for `growth_small`. `Runner::Median` answers 0 for a name that did not run, and a counter that nobody filled probably ends up the same way. A row counts as reached when its value is at most its bound, so a zero in the numerator is the worst case: the missing measurement turns into the best possible result.

With values, suppose "dump" has a median of 5,000,000 ns for `growth_small` and no recorded time for `growth_large`. The present expression gives 0 / (10 * 5,000,000), which is 0, and 0 is below 1.15, so the row passes although nothing was timed. If the small median is the missing one and the large one is 40,000,000 ns, the division by zero gives infinity. If both are missing, the result is NaN. Those two do not pass, but they put a meaningless number in the table and do not say what went wrong. With the check in place, the first example ends the program with "no time was measured for dump of growth_large", and the other two end it with the same sentence for `growth_small`, because that median is read first.

The unload rows have the same weakness in another form. `InstructionsOf` returns an optional that is empty without valgrind, and `AddUnloadRow` returns early when either optional is empty. An optional that holds 0 passes that test, though. Unloading 80 or 1600 modules cannot execute zero instructions, so such a count means that the counting missed the operation, for instance because it did not find the call that it should watch. The row compares one unload of 1600 modules with twenty unloads of 80, so a zero for `MANY` makes the ratio 0, and a zero for `FEW` leaves nothing to divide by.

I end the program through `Fail` rather than leave the row out. Leaving it out is right for valgrind, which is an optional tool that a machine may lack, and that stays as it is. A zero is different: the measurement was attempted and came to nothing, and a row that quietly disappears is almost as easy to overlook as one that passes falsely. Ending the program also fits the rest of the benchmarks, since `Runner::Run` already does so when a benchmark fails. Storing infinity or NaN as the value would keep the other rows, but the reader would still have to guess the cause. The price is that one missing measurement costs the whole table of that run, which I accept because that table could not be trusted.

I put the checks where the numbers are read and not behind the division. A test on the finished ratio would have to work back from 0, infinity or NaN to which of the two operands is missing, and the message should name it. So one small function reads the median of a part, and another reads the instruction count of an unload. The second one also takes `order`, so that its message tells the two directions of unloading apart.

For the times I write the condition as `!(time > 0)` rather than compare with zero. This also rejects NaN, and it avoids an equality test on a double. For the counts, equality with 0 is exact because they are unsigned integers. Positive medians go through the same formula with the same bound of 1.15, and nonzero counts reach the unload row unchanged, so a healthy run yields the rows that it yields now.

A test should pin down three things: a zero median for either module ends the program and names the part and the benchmark, a zero count does the same for the unload, and an empty optional still only leaves the unload row out. Since `Fail` does not return, the first two need a run in a process of its own. How easily a zero can be provoked there still has to be checked.

@@ -19,11 +19,22 @@
 constexpr uint32_t MANY = 1600;
 constexpr uint32_t LEAVES = 40;
 
+/* Nothing without valgrind. Ends the program when the count is zero: the unload was missed then, and a row made of that
+ * would look reached. */
+std::optional<uint64_t> UnloadInstructions(const ModelFiles &files, Operation operation, uint32_t modules,
+                                           const std::string &order)
+{
+    const auto instructions = InstructionsOf(operation, files.Dir(), std::to_string(modules));
+    if (instructions && *instructions == 0)
+        Fail("no instructions were counted for the unload of " + Grouped(modules) + " modules one by one" + order);
+    return instructions;
+}
+
 /* By instructions: the time also depends on whether all modules fit into the caches. No row without valgrind. */
 void AddUnloadRow(const ModelFiles &files, Operation operation, const std::string &order, Rows &rows)
 {
-    const auto few = InstructionsOf(operation, files.Dir(), std::to_string(FEW));
-    const auto many = InstructionsOf(operation, files.Dir(), std::to_string(MANY));
+    const auto few = UnloadInstructions(files, operation, FEW, order);
+    const auto many = UnloadInstructions(files, operation, MANY, order);
     if (!few || !many)
         return;
     // ROUNDS is 1600 / 80 = 20, so the row compares one unload of 1600 modules with twenty unloads
@@ -34,6 +45,16 @@
                     static_cast<double>(*many) / static_cast<double>(ROUNDS * *few),
                     1.15,
                     {{}, {}, many}});
+}
+
+/* Median time of a part of the cycle. Ends the program when there is none: the runner answers 0 then, and a ratio with
+ * that above the line would look reached. */
+double PartTime(const Runner &runner, const std::string &name, const std::string &part)
+{
+    const double time = runner.Median(name, part);
+    if (!(time > 0))
+        Fail("no time was measured for " + part + " of " + name);
+    return time;
 }
 
 } // namespace
@@ -50,10 +71,12 @@
     Instance(files.Dir()).Load(LARGE); /* the memory that all cycles use */
     runner.Run();
     Rows rows;
-    for (const char *part : {"load", "dump", "travel", "unload"})
+    for (const char *part : {"load", "dump", "travel", "unload"}) {
+        const double small = PartTime(runner, "growth_small", part);
+        const double large = PartTime(runner, "growth_large", part);
         rows.push_back({std::string(part) + " at " + Grouped(NODES * FACTOR) + " nodes",
-                        "ten times the same at " + Grouped(NODES),
-                        runner.Median("growth_large", part) / (FACTOR * runner.Median("growth_small", part)), 1.15});
+                        "ten times the same at " + Grouped(NODES), large / (FACTOR * small), 1.15});
+    }
     // The 1600 flat modules are written only after the cycle benchmarks have run, so those runs do
     // not see them in the directory.
     for (uint32_t i = 0; i < MANY; ++i)
